The long-text box gets its height from the newlines in the text alone. A message that is one long paragraph therefore opens as a very wide window about one row tall, and the user has to scroll through text the screen has ample room for. Make the window's height follow the rows the text really takes once wrapped. Text that has to wrap anyway should get a readable column rather than the full width, unless the full width lets it show without scrolling. Lists whose entries fit on one line must keep today's size, and the work-area limits stay.

The constructor sizes the window from two measurements of the text. The width comes from `widest`, the largest `horizontalAdvance` of any line, plus `chrome`, clamped between 400 and nine tenths of the work area. The height comes from `lines`, which is the number of newlines plus one, times `lineSpacing()`, plus the buttons and four margins, capped at eight tenths of the work area.

The second measurement is wrong as soon as a line wraps. The comment above `lines` admits it: wrapped lines are not counted, and the field scrolls for them. That is tolerable for a list with one overlong entry, but it is poor for prose, where a single newline-free paragraph can hold most of the text.

Such a text does reach this box. The header comment says that `needed` measures the text wrapped at about message-box width, so a long paragraph counts there with all its wrapped rows. `Dialogs.cpp` asks `needed` before it uses the box. The decision to open the box therefore knows about wrapping, while the size of the box ignores it.

An example shows the effect. I assume a 1366 by 768 work area, a `lineSpacing()` of 16, a `chrome` of 100, and 80 pixels for the buttons and margins together. A single paragraph with an advance of 14000 pixels gives a width of 1229, a `lines` of 1 and a requested height of 96. The layout may enforce a slightly larger minimum, but the user still sees a wide strip with nearly all of the message scrolled away.

Counting rows at the present width would fix the height alone. The paragraph would then get rows more than 1100 pixels long, which are tiring to read, in a window that is wide and flat. The width has the same root cause: a line that cannot fit in any window still pushes the window to its maximum, although it gains no single-row display from that. I want to settle both together, because the row count depends on the width.

So `wantedWidth` treats the two kinds of line differently. A line that fits in the widest window counts with its full advance, exactly as now, because a list is easiest to scan with one row per entry. A line that is too long for that asks only for `columnWidth`, which is 700 pixels. That is wider than the 500 of `boxTextWidth`, since this box exists for texts that outgrow a message box.

For the rows I considered `QFontMetrics::boundingRect` with word wrapping. It is less suitable here, because a plain text field by default also breaks inside a word that is longer than a row, and a long path without spaces is a likely entry. `wrappedRows` therefore uses `QTextLayout` with the wrap mode and tab stop distance read from the field itself, so the count follows the field's own rules. An empty line still gets one row from the layout, which matches what counting newlines gives.

The width handed to the layout needs care. `horizontalAdvance` returns a rounded integer, so laying out the longest line in exactly that many pixels could wrap it because of a fraction of a pixel and add a false row. The 12 pixels of slack in `chrome` solve this. I give them back to the text and subtract the document margins, which are 4 pixels on each side by default. That leaves 4 spare pixels beyond the longest line.

With the same assumed numbers, the paragraph of 14000 pixels now gets a window 800 wide and 704 pixels for its text. It takes about 21 rows there, so the height becomes roughly 416. The tallest window is 614 and holds 33 rows, from 534 divided by 16, so the whole message shows without scrolling.

A longer paragraph can overflow that column and still fit in a wider window. At an advance of 30000 pixels it needs more than 42 rows in the column, but only about 28 in the 1133 pixels that the widest window offers. In that case I take the widest window, since seeing the whole message is worth the longer rows. If the text overflows even there, as 50000 pixels would, the window stays at the column width with the maximum height, and the field scrolls.

That condition also protects long lists. Sixty entries with a longest advance of 600 overflow the height at any width, so widening would only add empty space. The window stays 700 wide and 614 high, which is what the present lines give. More generally, when each line fits in the widest window, none of them wraps at the chosen width, and the row count equals the old line count up to the point where the height cap decides anyway.

A mixed list shows where the size does change. Take thirty entries of 900 pixels and one of 2000. Today the long one forces the width to 1229, and the height allows for 31 rows although it needs at least 32. With the new rule the window is 1000 wide, the thirty entries keep one row each, the long one takes about three, and the height of about 608 accounts for all of them.

Laying out text costs more than measuring an advance, and this box is meant for long lists. `wrappedRows` therefore stops after the line that takes the count past `maxRows`. Stopping early cannot change the result: one row more than `maxRows` already pushes the computed height over `maxHeight`, so `std::min` returns the cap. At most two such counts are made, the second only when the first overflows.

A test should compare relations, not exact pixels, because fonts and styles differ between machines. One long paragraph should open much taller than a few rows and narrower than nine tenths of the work area. A somewhat longer one should open at the full width, and an extremely long one should keep the column and the capped height. A list of short entries should be as wide as its longest entry requires and grow by one `lineSpacing()` per entry until the cap. A long path without spaces belongs in the set too, since it is what separates the field's wrapping from plain word wrapping.

@@ -2,9 +2,10 @@
  * Shows a message as a box with a scrolling text field when a QMessageBox would grow too tall.
  * needed measures the text wrapped at about message-box width in the message-box font and compares
  * it with half the work area, which workArea caps at 1366 by 768. The constructor lays out the
- * icon, a read-only wrapping field and the buttons in a grid. It sizes the window from the longest
- * line and the line count within that area and centres it. The button clicked becomes the dialog's
- * result, which answer reads back.
+ * icon, a read-only wrapping field and the buttons in a grid. It sizes the window within that area
+ * and centres it: wide enough for the lines that fit on one row, a readable column for those that
+ * wrap in any window, and as tall as the rows the text takes at that width. The button clicked
+ * becomes the dialog's result, which answer reads back.
  */
 #include "LongTextBox.h"
 
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +32,10 @@
 const QSize smallScreen(1366, 768);
 // Where a message box wraps its text, about.
 constexpr int boxTextWidth = 500;
+// The column for a line too long for any window: longer rows are hard to read.
+constexpr int columnWidth = 700;
+// Spare pixels beside the text, so that rounding never wraps the longest line.
+constexpr int widthSlack = 12;
 
 // The picture a message box shows for its kind; none without an icon.
 QPixmap iconOf(QMessageBox::Icon icon, const QStyle &style)
@@ -49,6 +57,42 @@
     // Keeps the origin and bounds only the size: an available area of 1920 by 1040 becomes 1366 by
     // 768 at the same top-left corner, and a smaller one stays as it is.
     return QRect(area.topLeft(), area.size().boundedTo(smallScreen));
+}
+
+// The width the text asks for, up to widest. A line that fits into widest counts in full, so a list
+// keeps one row for each entry. A longer one wraps in any window and asks only for the column.
+int wantedWidth(const QString &text, const QFontMetrics &metrics, int widest)
+{
+    int wanted = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int advance = metrics.horizontalAdvance(line);
+        wanted = std::max(wanted, advance <= widest ? advance : std::min(columnWidth, widest));
+    }
+    return wanted;
+}
+
+// The rows the text takes in the field when wrapped at width. Counting stops after the line that
+// passes maxRows: the window grows no taller then.
+int wrappedRows(const QString &text, const QPlainTextEdit &field, int width, int maxRows)
+{
+    // The field's own rules, so a word longer than a row breaks here as it does there.
+    QTextOption option;
+    option.setWrapMode(field.wordWrapMode());
+    option.setTabStopDistance(field.tabStopDistance());
+
+    int rows = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        rows += layout.lineCount();
+        if (rows > maxRows)
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,26 +140,40 @@
     grid->addWidget(answers, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // As wide as the longest line, as tall as the text, up to the work area.
+    // As wide as the longest line that fits, as tall as the wrapped text, up to the work area.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = workArea(*screen);
     const QFontMetrics metrics(field->font());
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // At most nine tenths of the area's width and eight tenths of its height: 1229 by 614 on an
+    // area of 1366 by 768.
+    const int maxWidth = area.width() * 9 / 10;
+    const int maxHeight = area.height() * 8 / 10;
     // The room around the text: margins on both sides, the icon, the grid spacing, the scroll bar
     // and the frames, plus 12 pixels of slack.
     const int chrome = 2 * grid->contentsMargins().left() + picture->sizeHint().width() + grid->horizontalSpacing()
-                       + field->verticalScrollBar()->sizeHint().width() + 4 * field->frameWidth() + 12;
-    // The window is at least 400 wide and at most nine tenths of the work area: 1229 on a
-    // 1366-wide area.
-    const int width = std::clamp(widest + chrome, 400, area.width() * 9 / 10);
-    // Lines are counted by newlines only; wrapped lines are not counted, and the field scrolls for
-    // them.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    // The height is capped at eight tenths of the work area: 614 on a 768-high area.
-    const int height = std::min(lines * metrics.lineSpacing() + answers->sizeHint().height() + 4 * grid->contentsMargins().top(),
-                                area.height() * 8 / 10);
+                       + field->verticalScrollBar()->sizeHint().width() + 4 * field->frameWidth() + widthSlack;
+    // The room above and below the text, and the rows the tallest window has left for it.
+    const int chromeHeight = answers->sizeHint().height() + 4 * grid->contentsMargins().top();
+    const int maxRows = (maxHeight - chromeHeight) / metrics.lineSpacing();
+
+    // The text may use the slack, less the margins the document keeps inside the field.
+    const int textMargins = int(2 * field->document()->documentMargin());
+    const auto rowsAt = [&](int windowWidth) {
+        return wrappedRows(text, *field, windowWidth - chrome + widthSlack - textMargins, maxRows);
+    };
+
+    // The window is at least 400 wide.
+    int width = std::clamp(wantedWidth(text, metrics, maxWidth - chrome) + chrome, 400, maxWidth);
+    int rows = rowsAt(width);
+    if (rows > maxRows) {
+        // The widest window is worth its long rows only if it shows the text without scrolling.
+        const int rowsAtWidest = rowsAt(maxWidth);
+        if (rowsAtWidest <= maxRows) {
+            width = maxWidth;
+            rows = rowsAtWidest;
+        }
+    }
+    const int height = std::min(rows * metrics.lineSpacing() + chromeHeight, maxHeight);
     resize(width, height);
     move(area.center() - rect().center());
     field->setFocus();
